Fix the dash of the story player when it is asked for in the middle of a step. Such a dash should go the way the player is already moving, but a turn requested while it waits sends it off that way instead, and a turn requested before the dash is forgotten. The requested turn should be kept for the tile where the dash lands. A dash that is still waiting must also not outlive a death or a call to `ResetDestination`, and after that call the player should move at the ordinary step speed. Otherwise a respawned player can dash unasked.

A dash request is not carried out at once. `inputStep()` sets `isDashing` when the dash key goes down or the dash stick has a horizontal value, and the dash itself starts only when the distance between `p` and `_dest` falls below `kArrived`. With steps of one unit at 0.1 units per tick, the request can wait for up to about ten ticks, and both problems come from what happens in that time.

The first problem is the direction. When the request is noted, the present code copies `_dir` into `_nextDir`, and the comment above that assignment says that the dash goes the way the player is already moving. On arrival it calls `Dash(_nextDir)`. However, `_nextDir` is also the field for the requested turn, and it is refreshed from the movement keys and the stick on every tick, probably just before this block. The copied value therefore survives only until the next tick in which the player holds another direction.

Take a player stepping from (3, 5) to (4, 5), so `_dir` is (1, 0), with the up key held and the dash key pressed around x = 3.5. On that tick `_nextDir` is first (0, 1) and is then overwritten with (1, 0). On the next tick the held up key makes it (0, 1) again, and the dash key no longer counts as newly pressed once its frame is over, so nothing restores the copy. At (4, 5) the present code calls `Dash` with (0, 1). With the new code the call receives (1, 0), the direction of the step that has just ended.

The dash stick makes the same rule behave differently. While it is held, `stickAsks` stays true and the copy is repeated on every tick until arrival, so the dash does go along `_dir`. A short flick of the stick behaves like the key. Whether the dash goes straight on thus depends on how long the player holds the control, which cannot be intended.

The copy also does harm in the other direction. Suppose that the player taps up and releases it during the same step, and then presses the dash key. `_nextDir` holds (0, 1) from the tap, and the copy replaces it with (1, 0), so the turn is lost. In the new code `_nextDir` keeps (0, 1) through the dash. On the landing tile the ordinary branch tests `Valid(_nextDir)` and takes the turn if it is free.

The cause in both cases is that one field has two meanings. I considered a separate field for the direction of the waiting dash, but it would only duplicate `_dir`. In this function `_dir` is assigned only when a new step is chosen, which happens after the arrival test, so it cannot change while the dash waits. Passing `_dir` to `Dash` and leaving `_nextDir` alone is enough, and it needs no new state in the class. Repeating the copy on every waiting tick would correct the direction as well, but it would still discard the requested turn.

The second problem is that nothing ends the wait when the step itself is given up. `ResetDestination()` replaces `_dest` and sets the heading, but it leaves `isDashing` as it is. The story manager calls it with the respawn point. If the player dies at x = 3.5 with a dash waiting, the flag is still true after the respawn. The first tick that finds the player on the new `_dest` then enters the dash branch, and the player shoots away from the respawn point without having pressed anything.

I clear the flag in `ResetDestination()`, because a destination set from outside replaces the step that the dash was waiting for. I also clear it at the start of `PlayDeadAnimation()`. The call through the manager probably covers the usual respawn, but the sequence can also end on the game over screen or find no manager. A dead player should have no dash pending in any of these cases, and the public `isDashing` then tells the truth during the second of waiting too.

`speed` needs the same care. A dash leaves its own pace there until the next ordinary step sets `kStepSpeed`. As the comment in `ResetDestination()` says, a caller that does not also place the object gets a slide to the point, and after an interrupted dash that slide would run at the dash speed. I set `speed` to `kStepSpeed` there. This also replaces a different speed set by the scene if the reset comes before the first step. That fits the rule already written at the constant, whose comment I extend to cover the slide.

Some things stay as they are on purpose. The cooldown is not reset by a death or a new destination, since it counts from the last dash and not from a request. `Init` and `Scores` still keep a waiting dash, so that an interrupted step carries on together with its dash; the comment in `physicsTick()` now says so. A player that has not taken a step yet has a zero `_dir`, so its dash still covers no distance, exactly as the copied value gives today.

Callers of `Dash` are unaffected, because its parameter and its body do not change; only the argument passed from `inputStep()` does. `ResetDestination` still sets the same destination and faces the player right. It leaves `_dir` and `_nextDir` alone, because the direction in which a respawned player starts to walk is a separate question from the dash.

A test should start a step to the right, press the dash key before arrival while up is held, and check that `destination()` then lies to the right of the tile and not above it. A second test should tap up before the dash and check that the turn is taken on the landing tile when the way is free. Two more should set `isDashing` in the middle of a step, then let the player die or call `ResetDestination`, and check that the flag is false; after the reset, `speed` should be 0.1 as well.

@@ -1,9 +1,12 @@
 /*
  * Moves the player from destination to destination: each physics tick in the Game state moves the
  * body towards _dest, and once it has arrived inputStep() picks the next one from a waiting dash,
- * the requested direction or the current direction, in that order. Valid() tests whether a target
- * is free, and Dash() sets a farther one with its own speed. In the Dead state the tick starts the
- * death sequence instead, which ends in the game over screen or the manager's scene reset.
+ * the requested direction or the current direction, in that order. A dash goes along the current
+ * direction (_dir) and leaves the requested one (_nextDir) for the tile it lands on; a dash still
+ * waiting is dropped when the player dies or is given a new destination from outside. Valid()
+ * tests whether a target is free, and Dash() sets a farther one with its own speed. In the Dead
+ * state the tick starts the death sequence instead, which ends in the game over screen or the
+ * manager's scene reset.
  */
 #include "story/PlayerControllerStoryMode.h"
 
@@ -24,7 +27,8 @@
 using State = GameManagerStoryMode::GameState;
 // A destination nearer than this counts as reached.
 constexpr float kArrived = 0.00001f;
-// Every ordinary step runs at this speed, whatever the scene set.
+// Every ordinary step runs at this speed, whatever the scene set, and so does the slide to a
+// destination given by ResetDestination().
 constexpr float kStepSpeed = 0.1f;
 }  // namespace
 
@@ -51,8 +55,8 @@
 }
 
 void PlayerControllerStoryMode::physicsTick() {
-  // Init and Scores leave the destination and cooldown untouched, so an interrupted step carries
-  // on when the state returns to Game.
+  // Init and Scores leave the destination, the cooldown and a waiting dash untouched, so an
+  // interrupted step carries on, and its dash still follows, when the state returns to Game.
   switch (GameManagerStoryMode::gameState) {
     case State::Game: {
       zt::Vec2 p = gameObject().position().xy();
@@ -78,19 +82,20 @@
   if (dashCooldownTime > 0) dashCooldownTime -= zt::fixedDeltaTime();
   if (gameObject().name() == "veziv" && dashCooldownTime <= 0) {
     bool stickAsks = button && button->horizontal() != 0;
-    if (zt::input().keyDown(zt::kDashKey) || stickAsks) {
-      // Only noted here, since the player may be between two destinations; the flag stays set
-      // until Dash() runs on arrival.
-      isDashing = true;
-      // The dash goes the way the player is already moving.
-      _nextDir = _dir;
-    }
+    // Only noted here, since the player may be between two destinations; the flag stays set until
+    // Dash() runs on arrival, or until a death or ResetDestination() clears it. _nextDir is left
+    // alone: it belongs to the first step after the dash, and a held stick or key may change it
+    // again during the wait.
+    if (zt::input().keyDown(zt::kDashKey) || stickAsks) isDashing = true;
   }
   // p was read before this tick's move, so arrival is noticed one tick after the move that lands.
-  // Until then _dest stays fixed, which keeps the steps whole.
+  // Until then _dest and _dir stay fixed, which keeps the steps whole and tells a waiting dash
+  // which way the player is going.
   if (zt::Vec2::distance(p, _dest) >= kArrived) return;
   if (isDashing) {
-    Dash(_nextDir);
+    // Along the step that has just ended, whatever was requested during the wait. The request
+    // stays in _nextDir and is tried on the tile where the dash lands.
+    Dash(_dir);
   } else if (Valid(_nextDir)) {
     _dest = p + _nextDir;
     _dir = _nextDir;
@@ -114,6 +119,11 @@
   // Does not move the object itself: unless the caller places it there too, the next ticks slide
   // it to the point without testing for walls.
   _dest = zt::Vec2(x, y);
+  // The step under way is given up, and its dash with it: one still waiting would start from the
+  // new point unasked, and one already running would lend its pace to the slide. The cooldown
+  // counts from the last dash and is kept.
+  isDashing = false;
+  speed = kStepSpeed;
   player_steps::showHeading(gameObject(), zt::Vec2(1, 0));
 }
 
@@ -146,6 +156,9 @@
 
 zt::Sequence PlayerControllerStoryMode::PlayDeadAnimation() {
   _deadPlaying = true;
+  // Death gives up the step a dash may be waiting for, so the request goes too, however the
+  // sequence ends.
+  isDashing = false;
   player_steps::showDying(gameObject(), true);
   zt::playSound("death");
   if (GM) {
